The sync tests cannot tell a follower that crashed from one the test killed. Both come back as the same result, so a crash while the server is stopped passes unnoticed. The tests should show which signal ended the follower, and should check that it is still alive while the server is away and after a second follower has been refused. The first follower should also be shown to keep following after that refusal. Finally, cover a follower that is stopped with SIGTERM and started again: it must bring over what was committed in between.

`SyncProcess::kill` sends a signal, waits for the child and returns its exit status, or -1 when the child did not exit normally. The value -1 therefore covers any signal, not just the one the test sent, and it is also the answer when `pid_` holds no child at all. The loop that kills the follower at random moments checks only for -1, so it accepts any abnormal death as its own SIGKILL.

The gap matters most in round 3, where the server is stopped for 1500 milliseconds and started again under the running follower. That round ends with `continue` and looks at nothing. Suppose the follower dies of SIGSEGV, signal 11, during the outage. It stays a zombie, so in round 4 `::kill` still succeeds and `waitpid` reports the earlier death. `kill(SIGKILL)` returns -1, the check passes, and a fresh follower starts and hides the crash. A follower that exits with status 1 is already caught, because 1 is not -1, but only one round later.

I make `kill` return 128 plus the number of the signal that ended the child, as a shell reports it, and keep -1 for the case where there is no child. The loop then expects `128 + SIGKILL`, which is 137, while the SIGSEGV example gives 139 and fails. Returning the negated signal number would be shorter, but SIGHUP is signal 1, so its result would collide with the -1 for a missing child. Exit statuses come back as before, so a check that expects 0 after SIGTERM keeps its meaning.

A better return value still reports a death only when the test next calls `kill`. I therefore also want a `running()` query, which the test can ask while the server is down. The obvious `waitpid` with WNOHANG would reap an ended child, and the following `kill` would then have no status left to collect. `waitid` with WNOWAIT leaves the child waitable, so `running()` can be `const` and `kill` still reports the true ending. With WNOHANG and a live child, `waitid` returns 0 and leaves `si_pid` at zero, provided the structure was cleared first, so I value-initialise it.

In round 3 the query belongs after the sleep and before `server->start()`. At that point the follower has been without its server for the whole 1500 milliseconds. In the SIGSEGV example `running()` returns false there, and the failure prints the follower's log at the moment it is useful. I use EXPECT rather than ASSERT, because the writer processes are probably still at work and should be stopped and waited for in the normal way.

The test with a second follower checks the refusal message and then stops the first one with SIGTERM. That final 0 shows an orderly exit, but not that the first follower still does its work after the other one tried to take over the database. I add the `running()` check, commit one row to `K` and wait up to five seconds for the server copy to match. The comment above the test should say this as well.

The random kills restart the follower only after SIGKILL, with writers active around it. A planned stop is the ordinary case for an operator and deserves a quiet test of its own. I stop the follower with SIGTERM, insert a row into `K` and one into `U`, and create a table `N`. Before the restart I check that `K` and `U` are out of step, since otherwise the later wait could succeed without any catching up. `kill` waits for the child to end, so no follower of this test can still carry those rows over.

After the restart all four tables must match, and the recorded state of `K` must agree with its row count. I leave a table dropped while the follower is away out of this test, because I still have to check what the program promises there. The wait gets the 20 seconds that the first copy gets, since a restart probably goes through the whole folder. A second SIGTERM then has to end in status 0 again.

@@ -67,14 +67,21 @@
             _exit(127);
         }
     }
-    // Returns the exit status, -1 when the signal ended it.
+    // Whether the follower is still alive. One that ended is left for kill() to report.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Returns the exit status, or 128 + the number of the signal that ended it, as a shell
+    // does; -1 when there is no child.
     int kill(int signal) {
         if (pid_ <= 0) return -1;
         ::kill(pid_, signal);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string log() const {
         std::ifstream in(log_);
@@ -206,11 +213,12 @@
         if (round == 3) {
             server->stop(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            EXPECT_TRUE(sync.running()) << sync.log();  // it waits for the server to come back
             server->start();
             stopped = true;
             continue;
         }
-        EXPECT_EQ(-1, sync.kill(SIGKILL));
+        EXPECT_EQ(128 + SIGKILL, sync.kill(SIGKILL)) << sync.log();  // not a crash before it
         sync.start();
     }
     EXPECT_TRUE(stopped);
@@ -320,7 +328,29 @@
     EXPECT_EQ("1", psql("SELECT count(*) FROM \"U\"").substr(0, 1));
 }
 
-// One follower per database: a second one is told so and changes nothing.
+// A follower stopped with SIGTERM and started again brings over what was committed in between:
+// rows in tables the server has, and a table it has not.
+TEST_F(SyncFixture, AFollowerStartedAgainBringsWhatItMissed) {
+    makeFolder(dir.path());
+    const std::string d = dir.path().string();
+    SyncProcess sync(syncArgs(), scratch / "sync.log");
+    sync.start();
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return allInStep({"K", "C", "U"}); })) << sync.log();
+    ASSERT_EQ(0, sync.kill(SIGTERM)) << sync.log();
+
+    ASSERT_EQ(0, pdxtest::runPdx({"sql", d, "INSERT INTO K VALUES (9, 'nine', 'n')"}).exitStatus);
+    ASSERT_EQ(0, pdxtest::runPdx({"sql", d, "INSERT INTO U VALUES (1, 'one')"}).exitStatus);
+    ASSERT_EQ(0, pdxtest::runPdx({"sql", d, "CREATE TABLE N (id INT PRIMARY KEY, t TEXT(5))"}).exitStatus);
+    EXPECT_FALSE(inStep("K"));
+    EXPECT_FALSE(inStep("U"));
+
+    sync.start();
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return allInStep({"K", "C", "U", "N"}); })) << sync.log();
+    EXPECT_EQ(std::make_pair(count("K"), count("K")), stateOf("K"));
+    EXPECT_EQ(0, sync.kill(SIGTERM)) << sync.log();
+}
+
+// One follower per database: a second one is told so and changes nothing, and the first goes on.
 TEST_F(SyncFixture, ASecondFollowerOfTheDatabaseWaits) {
     makeFolder(dir.path());
     SyncProcess first(syncArgs(), scratch / "sync.log");
@@ -331,6 +361,9 @@
     auto second = pdxtest::runPdx(args);
     EXPECT_EQ(1, second.exitStatus);
     EXPECT_THAT(second.err, HasSubstr("別の pdx sync がこのデータベースの写しを更新しています"));
+    EXPECT_TRUE(first.running()) << first.log();
+    ASSERT_EQ(0, pdxtest::runPdx({"sql", dir.path().string(), "INSERT INTO K VALUES (9, 'nine', 'n')"}).exitStatus);
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return inStep("K"); })) << first.log();
     EXPECT_EQ(0, first.kill(SIGTERM));
     EXPECT_EQ(0, pdxtest::runPdx(args).exitStatus);
 }
